On a high-resolution screen, the bars between the chart's areas are too thin to see and grab comfortably. The splitter between the analog and binary plots is always 5 pixels high, and the separator beside a left or right text column is always 2 pixels wide, whatever the resolution. At 192 dpi, both are physically half the size they have at 96 dpi.

Make both bars grow with the screen's resolution, so that they keep about the same physical size above 96 dpi. Layouts at 96 dpi or below must stay exactly as they are, and so must the separator on paper.

FitScreenAreas divides the plots area using a literal 5 for the splitter. That number is in the analog share, in the space the binary plots leave over, in the upper limit for analogH and in the bottom edge of c.Splitter. DivideSurface does something similar for a side column: it places c.Separator one pixel either side of the column's edge u. None of these numbers depends on the resolution, although the code next to them does. The gap sep and the minimum plot height minPx are both converted from millimetres with c.DpiY. On a dense screen the plots therefore keep their physical size while the bars between them shrink.

I want one conversion for both bars. A small helper, BarPx, takes the context, the resolution along the bar's thickness and the thickness at 96 dpi, and returns whole pixels. The splitter is measured vertically, so it passes DpiY; the separator is measured horizontally, so it passes DpiX. The literals become the named constants kSplitterPx and kSeparatorHalfPx, and FitScreenAreas computes the splitter's height once, so the four places that need it cannot disagree.

The obvious alternative is to state the bars in millimetres and call MmToPx, as the neighbouring lines do. Five pixels at 96 dpi are about 1.32 mm, so I would need an awkward constant that only happens to round back to 5. It would also make the splitter thinner below 96 dpi, where a thin bar is even harder to grab. Scaling from the present pixel counts, and only upwards, keeps today's layout exact at 96 dpi and below. A published property for the thickness would be too much, since the aim is a constant physical size and not a preference.

Take a screen at 192 dpi with a plots area 1210 pixels high, a share of 50 %, visible analog plots and a binary need of 700. Today the analog area gets half of 1205, which RoundHalfEven turns into 602, and the splitter covers 602 to 607 from the top of the plots area. With the scaled bar the splitter is 10 pixels high, the analog area gets half of 1200, which is 600, and the splitter covers 600 to 610. A text column whose edge is at 500 has its separator from 499 to 501 today and from 498 to 502 afterwards.

At 96 dpi nothing moves. The example in the comment, 605 pixels with a share of 50 % and a binary need of 120, still goes from 300 to 480. At 192 dpi the same heights give 605 - 10 - 120 = 475 instead of 480, so I add the resolution to that comment to keep it true. The comment above FitScreenAreas also states 5 px as a fixed height and needs the same correction.

DivideSurface serves paper too, and a printer's resolution is far above 96 dpi. Without a check on the surface, the separator on paper would grow many times over, which nobody asks for. BarPx therefore returns the plain pixel count unless Surface is skScreen. The splitter needs no such care, because paper has none.

Rounding uses RoundHalfEven, as the share does. At 144 dpi, 7.5 becomes 8 and the separator's 1.5 becomes 2 on each side; at 120 dpi the splitter gets 6 and the separator stays at 1. In a very low window the upper limit for analogH still applies, now with the scaled height. If the plots area is lower than the splitter itself, the splitter reaches below it, as the 5 pixels already do, only by a little more on a dense screen.

A test should pin the splitter's height and the separator's edges at 96 and 192 dpi, one resolution below 96, and an unchanged separator in a printer context. It should also check that the binary area starts at the splitter's bottom edge. The mouse code probably takes the bars from the context's rectangles; it still has to be checked whether the code that drags the splitter assumes 5 pixels when it turns a position into a percentage.

@@ -19,6 +19,19 @@
 // Pixel coordinates are computed in floating point and clamped to this band around
 // the drawing area before they become integers.
 constexpr double kPixelBand = 1 << 20;
+// The bars between the screen's areas, in pixels at kBarDpi: the height of the splitter between
+// the analog and the binary plots, and what the separator of a side column takes on either side
+// of the column's edge.
+constexpr double kBarDpi = 96;
+constexpr int kSplitterPx = 5;
+constexpr int kSeparatorHalfPx = 1;
+
+// The thickness of a bar that has Px pixels at kBarDpi. A denser screen gets more pixels, so that
+// the bar keeps its physical size: 5 become 10 at 192 dpi. A coarser screen and paper keep Px.
+int BarPx(const TDrawContext& c, double Dpi, int Px) {
+  if (c.Surface != skScreen || !(Dpi > kBarDpi)) return Px;
+  return static_cast<int>(RoundHalfEven(Px * Dpi / kBarDpi));
+}
 
 // A NaN has to be caught first: clamping would let it through, and converting it to an integer is
 // undefined. Infinities and huge values end at the band's edge, 1048576 pixels either way.
@@ -177,8 +190,9 @@
     (FTextBoxLocation == tbLeft ? c.AnalogLessText.Left : c.AnalogLessText.Right) = u;
     (FTextBoxLocation == tbLeft ? c.BinaryLessText.Left : c.BinaryLessText.Right) = u;
     c.Separator = c.PlotsArea;
-    c.Separator.Left = u - 1;
-    c.Separator.Right = u + 1;
+    const int half = BarPx(c, c.DpiX, kSeparatorHalfPx);
+    c.Separator.Left = u - half;
+    c.Separator.Right = u + half;
   }
   // Paper has no splitter between the two kinds of plots: both areas are the whole plots area.
   if (c.Surface == skPrinter) {
@@ -194,11 +208,13 @@
   c.BinaryLessText.Bottom = c.Binary.Bottom;
 }
 
-// Divides the plots area into the analog part, a splitter of 5 px and the binary part, then sets
-// the height of the analog plots that have none of their own.
+// Divides the plots area into the analog part, a splitter (5 px at 96 dpi, more on a denser
+// screen) and the binary part, then sets the height of the analog plots that have none of their
+// own.
 void TChartCore::FitScreenAreas(TDrawContext& c) {
   const int plotsH = RectHeight(c.PlotsArea);
-  int analogH = std::max(0, static_cast<int>(RoundHalfEven((plotsH - 5) * FAnalogBoxPercentSize / 100)));
+  const int splitter = BarPx(c, c.DpiY, kSplitterPx);
+  int analogH = std::max(0, static_cast<int>(RoundHalfEven((plotsH - splitter) * FAnalogBoxPercentSize / 100)));
   const int sep = static_cast<int>(MmToPixels(c.DpiY, FPlotSeparatorH));
   auto visible = [](const std::vector<TPlot*>& List) {
     return static_cast<int>(std::count_if(List.begin(), List.end(), [](const TPlot* p) { return p->Visible(); }));
@@ -212,21 +228,21 @@
   // The area's frame takes a pixel at either edge.
   if (binaryNeed > 0) binaryNeed += 2;
   // Without visible analog plots the binary ones get everything. Otherwise the analog area takes
-  // at least what the binary plots can't use: with 605 px, a share of 50 % and a binary need of
-  // 120 px, it grows from 300 to 480.
+  // at least what the binary plots can't use: with 605 px at 96 dpi, a share of 50 % and a binary
+  // need of 120 px, it grows from 300 to 480.
   const int analogCount = visible(FAnalogPlots);
   if (analogCount == 0 && binaryNeed > 0)
     analogH = 0;
   else if (analogCount > 0)
-    analogH = std::max(analogH, plotsH - 5 - binaryNeed);
+    analogH = std::max(analogH, plotsH - splitter - binaryNeed);
   // The analog plots keep one readable plot's height before the binary ones get theirs.
   const int minPx = MmToPx(c.DpiY, std::min(DefAnalogPlotHeight, 15.0));
   if (analogCount > 0) analogH = std::max(analogH, minPx);
   // This limit comes after the minimum height and overrides it in a low window, so that the
   // splitter still fits.
-  analogH = std::clamp(analogH, 0, std::max(0, plotsH - 5));
+  analogH = std::clamp(analogH, 0, std::max(0, plotsH - splitter));
   c.Analog = {c.PlotsArea.Left, c.PlotsArea.Top, c.PlotsArea.Right, c.PlotsArea.Top + analogH};
-  c.Splitter = {c.PlotsArea.Left, c.Analog.Bottom, c.PlotsArea.Right, c.Analog.Bottom + 5};
+  c.Splitter = {c.PlotsArea.Left, c.Analog.Bottom, c.PlotsArea.Right, c.Analog.Bottom + splitter};
   c.Binary = {c.PlotsArea.Left, c.Splitter.Bottom, c.PlotsArea.Right, std::max(c.Splitter.Bottom, c.PlotsArea.Bottom)};
   // What the plots of fixed height leave is shared by the others, whole pixels each, and
   // never below a readable height (the rest then scrolls).
